The side table tests only feed the library tables whose revision matches the data set. The library promises to leave out a table written for another revision, and nothing here would fail if it stopped checking. Please cover this for the zones, abbreviations, ranks and subdivisions tables: one mismatched table gives no rows or answers, while the other three are still read.

The literal for the subdivisions table starts with the header `xelatlas subdivisions 1 20261216`, and the reading test ends by expecting `counts.subdivisions` to be 1. That pins the good case: the header names the right revision and the row is read. The contract in `loaders/side_tables.h` also has a negative half, which says that a table written for another revision is left out and that its count is 0. A reader that skipped the last word of the header would still satisfy a check that expects 1, so the good case alone cannot protect this rule. It matters because the ranks rows refer to places by catalogue and city index and the subdivisions rows by catalogue index and county number, and a table from another build could attach its rows to the wrong places.

The mismatched text should differ from the good one in the revision and nothing else. If I spelled out a second set of literals, a typing slip in a row could make the library drop the table as damaged, and the test would pass for the wrong reason. I therefore derive the text from the existing literal by replacing the first `20261216` with `20261217`. If a literal ever loses that revision, `find` returns `npos` and `replace` throws, so the test fails instead of quietly writing an unchanged file.

I could make all four tables mismatched at once, but that would not show that they are judged separately. A reader that gave up on every table after one bad header would pass such a test. Instead, the test makes one table mismatched per round, with a fresh folder and a fresh load each time. Every row of the test's list pairs a file name and its text with the matching member of `SideTableCounts`, so the expected count is 0 for the mismatched table and 1 for the others. `SCOPED_TRACE` names the mismatched file when a check fails.

Take the round in which `xelsubd.txt` is the mismatched file. Its header becomes `xelatlas subdivisions 1 20261217` and its row stays the same. The test then expects `counts.subdivisions` to be 0 where the matching text gives 1, and `FindSubdivisions(0, "lim", "")` to be empty. In the round for `xelrank.txt`, `counts.ranks` is 0 and `FindRank(0, 1).rank` is 0, which is the documented value for an unknown rank, while the other three counts stay at 1.

The counts alone would not show that the lookups respect the omission, so I tie one answer per table to its count. For abbreviations I use `HasAbbreviations()`, because it is documented to be true only when at least one row was read. `SetPathsA` must still return 20 in every round, since a mismatched side table must not stop the atlas from loading. The library needs no change, because the test only holds it to what its header already states.

@@ -39,6 +39,13 @@
 const char* const kSubdivisions =
     "xelatlas subdivisions 1 20261216\n"
     "0\t15\tLIM\tLima Region\t1\n";
+
+// The same table text with a header that names another revision than the set's; the row stays as it
+// is, so the revision is the only reason to leave the table out.
+std::string OfAnotherRevision(std::string text) {
+  const std::string revision = "20261216";
+  return text.replace(text.find(revision), revision.size(), "20261217");
+}
 
 // Peru, with two places named Lima (a city and a town) in county 15.
 xelw::DataSet Peru() {
@@ -130,4 +137,34 @@
   EXPECT_EQ(counts.subdivisions, 1);
 }
 
+TEST_F(SideTableFormatTest, LibraryLeavesOutOnlyTheTableOfAnotherRevision) {
+  using xel::answers::SideTableCounts;
+  const struct {
+    const char* file;
+    const char* text;
+    int SideTableCounts::*rows;
+  } tables[] = {{"xelzones.txt", kZones, &SideTableCounts::zones},
+                {"xelabbr.txt", kAbbreviations, &SideTableCounts::abbreviations},
+                {"xelrank.txt", kRanks, &SideTableCounts::ranks},
+                {"xelsubd.txt", kSubdivisions, &SideTableCounts::subdivisions}};
+  // Each table in turn is the mismatched one, beside three that belong to the set.
+  for (const auto& stale : tables) {
+    SCOPED_TRACE(stale.file);
+    xeltest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(xeltest::WriteCurrent(Peru(), dir));
+    for (const auto& table : tables) {
+      xeltest::WriteFileBytes(dir.file(table.file), &table == &stale ? OfAnotherRevision(table.text) : table.text);
+    }
+    ASSERT_EQ(SetPathsA(dir.dir().c_str(), ""), 20);
+
+    const SideTableCounts counts = xel::answers::CountSideTables();
+    for (const auto& table : tables) EXPECT_EQ(counts.*table.rows, &table == &stale ? 0 : 1) << table.file;
+    // The answers follow the counts: none from the table left out.
+    EXPECT_EQ(xel::answers::FindZoneName(4500, 51, 0) == nullptr, counts.zones == 0);
+    EXPECT_EQ(xel::answers::HasAbbreviations(), counts.abbreviations == 1);
+    EXPECT_EQ(xel::answers::FindRank(0, 1).rank, counts.ranks == 1 ? 1 : 0);
+    EXPECT_EQ(xel::answers::FindSubdivisions(0, "lim", "").empty(), counts.subdivisions == 0);
+  }
+}
+
 }  // namespace
